At start, the recovery question about unsaved work offers only Yes and No, and any answer other than Yes deletes the autosaved document. Someone who is not ready to decide, or who just closes the box with Escape, loses the work for good. Please add an "Ask Later" choice that leaves the document where it is, so that the next start offers it again. Dismissing the box without choosing should count as "Ask Later". The question should also say what No and Ask Later do. Yes stays the default, and Yes and No keep their present effect.

The recovery question in `offerRecovery` is built with `QMessageBox::Yes | QMessageBox::No`, and its result goes through a single test: when `box.exec()` is not `QMessageBox::Yes`, the code calls `QFile::remove(d.file)` and moves on. Two different intentions therefore end the same way. A user who means "throw this away" and a user who means "not now" both lose the file, and it is the recovery copy of work that was never saved.

Dismissing the box makes this worse. With only Yes and No present, Qt treats No as the escape button, because it is the single button with the No role. Pressing Escape therefore answers No. Suppose a document titled "teapot" is left behind and the user presses Escape to get to the window quickly. `box.exec()` returns `QMessageBox::No`, the comparison with Yes fails, and the file is deleted. Nothing in the question says so: it only asks "Restore it?".

I want a third answer that does nothing to the file. Leaving the document in the recovery folder is enough, because the next start scans that folder again and `leftRecoveryDocuments` only skips files whose lock it cannot take. No marker, setting or change to the stored document is needed. A second Kelvane started in the meantime may also offer a postponed document, which is right, since no running window holds it.

For the button I use the standard `QMessageBox::Cancel` with its text set to "Ask Later", rather than a custom button made with `addButton`. A standard button gives `exec()` a defined return value, while a custom one would force me to compare `clickedButton()` pointers. Setting the text goes through the `QAbstractButton` that `box.button()` returns, so that header has to be included. I also name Cancel as the escape button explicitly. Qt would choose it anyway, but the safety of the user's work should not rest on an implicit rule. Yes remains the default button, so pressing Enter still restores.

With three outcomes, the inline box and its one comparison no longer read well in the loop. I put the question in its own function, `askRecovery`, next to `reportUnrestorable`, which already holds the other message box of this flow. It returns a small enum, `RecoveryAnswer`, with `Restore`, `Discard` and `Later`. The mapping is deliberately lopsided: only an explicit Yes restores and only an explicit No discards, while every other result falls into the default case and means `Later`. If the dialog is ever ended by a route that yields neither standard value, such as a plain `reject()`, the document survives.

For "teapot" the outcomes become distinct. Escape now gives `QMessageBox::Cancel`, `askRecovery` returns `RecoveryAnswer::Later`, and the loop continues without touching `d.file`. Clicking No gives `RecoveryAnswer::Discard`, which reaches the same `QFile::remove(d.file)` as before. Clicking Yes passes both tests and goes on to choose the target window. When several documents are left, Ask Later applies only to the one in question, and the loop goes on to the next. Documents with a problem never reach the question, so they are still removed and reported.

The informative text keeps its time, origin and "Restore it?", and gains a sentence saying that No deletes the work and Ask Later keeps it for the next start. Without it, a user could not tell the two refusals apart. The box keeps the object name `recoveryBox`, so code that finds it by that name still does. The overview comment at the top should also mention the postponed case, since the recovery folder can now hold documents that have already been offered once.

A test should leave one document, click the Cancel button of `recoveryBox`, and check that the file still exists and that a second call to `offerRecovery` asks about it again. Another should send Escape and expect the same result. A third should confirm that No still removes the file. Any existing test that closes the box by other means and expects deletion would need a look, because that is precisely the behaviour that changes.

@@ -5,13 +5,15 @@
  * result with saveBytes; update then arms the timer again while the work stays unsaved. The first
  * save picks a new UUID file name in folder() and takes a lock beside it, which is held until
  * remove() or the destructor deletes both. leftRecoveryDocuments skips any file whose lock it
- * cannot take, so offerRecovery only sees work that no running window holds.
+ * cannot take, so offerRecovery only sees work that no running window holds. A document the user
+ * puts off with "Ask Later" stays in folder() untouched, so the next start offers it again.
  */
 #include "app/Autosave.h"
 
 #include "app/MainWindow.h"
 #include "scene/SaveFile.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -214,6 +216,33 @@
     box->exec();
 }
 
+// What the user wants done with one left document.
+enum class RecoveryAnswer { Restore, Discard, Later };
+
+RecoveryAnswer askRecovery(QWidget* parent, const RecoveryDocument& d)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Unsaved Work"),
+                    QStringLiteral("Kelvane stopped before \"%1\" was saved.").arg(d.title),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("recoveryBox"));
+    box.setInformativeText(
+        QStringLiteral("The work was autosaved at %1 (from \"%2\"). Restore it? "
+                       "No deletes it, and Ask Later keeps it for the next start.")
+            .arg(QLocale().toString(d.saved, QLocale::ShortFormat), d.from));
+    box.setDefaultButton(QMessageBox::Yes);
+    // Escape and closing the box count as "Ask Later", so dismissing it never loses work.
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Ask Later"));
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return RecoveryAnswer::Restore;
+    case QMessageBox::No:
+        return RecoveryAnswer::Discard;
+    default:
+        return RecoveryAnswer::Later;
+    }
+}
+
 } // namespace
 
 void offerRecovery(MainWindow* window)
@@ -226,16 +255,13 @@
             reportUnrestorable(window, d, d.problem);
             continue;
         }
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Unsaved Work"),
-                        QStringLiteral("Kelvane stopped before \"%1\" was saved.").arg(d.title),
-                        QMessageBox::Yes | QMessageBox::No, window);
-        box.setObjectName(QStringLiteral("recoveryBox"));
-        box.setInformativeText(
-            QStringLiteral("The work was autosaved at %1 (from \"%2\"). Restore it?")
-                .arg(QLocale().toString(d.saved, QLocale::ShortFormat), d.from));
-        box.setDefaultButton(QMessageBox::Yes);
-        // Any answer other than Yes deletes the file.
-        if (box.exec() != QMessageBox::Yes) {
+        const RecoveryAnswer answer = askRecovery(window, d);
+        // The file stays in the folder, where the next start finds it.
+        if (answer == RecoveryAnswer::Later) {
+            continue;
+        }
+        // Only an explicit No deletes the file unrestored.
+        if (answer == RecoveryAnswer::Discard) {
             QFile::remove(d.file);
             continue;
         }
